When the cell behind the keyboard or RS-232 terminator holds a code with no option on its side, the page gives no sign of it. That side keeps whatever option was selected before, or none, and Accept may then silently overwrite the stored code. Please have the terminator page say so next to Accept, for either side and whichever tab is showing. It should name the stored code and say what Accept will do with it. The message should follow the user's choice of option and disappear once the cell holds a code its side can show. What gets stored must not change.

The terminator page maps two cells of the settings image onto two groups of radio buttons. The bindings for both sides go through optionsWhenNone with the mask 0xFF, so each group stands for a whole cell. The cell can therefore hold any byte, while the keyboard side and the RS-232 side each offer only a short list of codes. The comment above the bindings states the consequence: a cell holding a code its side cannot show keeps that side's selection.

That rule is harmless for the data while the page is only being looked at, but it is misleading on screen. If cell 50 holds 2, the keyboard side has nothing to select, because its codes go from CR at 1 to SPACE at 4. On a fresh page the user sees no option selected at all. If TAB was selected earlier, the user sees TAB and has every reason to believe that TAB is what the settings contain.

The second half of the problem is Accept. The buttons write both cells from the options, so with TAB still selected the stored 2 becomes 5 without a word. With nothing selected on the keyboard side, the commit leaves cell 50 alone, which is a different outcome from an equally silent page. The user cannot tell these two cases apart, and cannot tell either of them from a normal setting.

I don't want to change what is stored. The binding rules are deliberate: the comment spells out what happens with no selection on each side, and whatever reads the cells relies on those values. Clearing the selection for an unknown code would also change what Accept writes, and refusing Accept would block a page that works today. What is missing is information, so the right addition is a short notice that describes the existing behaviour.

The notice belongs outside the tabs. Only the tab that matches the current mode can be shown, yet Accept writes both cells. A notice inside the keyboard tab would be hidden in RS-232 mode, exactly when Accept might replace the keyboard code. The Accept button sits on the page itself at left 6405 and top 5280, so there is free room to its left. Two one-line labels fit there, one per side, at tops 5190 and 5490, each 6000 wide and so ending before the button starts.

For the wording I need a name for the stored code. The Rs232Captions table is indexed by code and already names LF, CR/LF, XON.....XOFF and EOT, which are the codes the keyboard side lacks. The one code where the two sides disagree is 8, which is EXEC on the keyboard and STX.....ETX on RS-232. Code 8 has an option on both sides, so the notice never needs its name. I'll record that in the comment on the table, because the table now serves a second purpose. A code beyond the table is given by number only.

The text has two endings. With an option selected, it says that Accept writes that option, using the button's own caption. With none selected, it says that Accept keeps the code. The second ending is right for the keyboard side, whose binding passes std::nullopt. It would be wrong for RS-232, whose binding passes a number for that case, but the comment there says that side always has an option selected. I'll note that dependency next to the branch.

The notice has to be renewed at three moments. The first is when the page shows the image, and the second is when a commit has written the cells. TabBindings already has a place for hand-written steps: a CustomSteps value with a show and a write function, run in declaration order. If I declare it after the options binding, both steps run once the options have done their part, so they read the final selection on show and the final cell on write.

The third moment is when the user picks another option. The show step does not run then, so the text would go on announcing the old option. I connect each option's toggled signal and renew the notice when the option becomes checked, reading app().state.SettingCells. The connections are made after the constructor has put the RS-232 side on CR, so building the page doesn't trigger them. The label is the connection's context object, so the handler cannot run once the label is gone.

One alternative is to call a refresh from Form_Activate and from the commit handler. That needs the labels to be reachable from those handlers, either as members or through a lookup by object name, and it scatters one concern over several functions. With the custom steps, the label, the cell and the options travel together in a small local struct, and the class declaration stays as it is.

Take cell 50 holding 2 on a fresh page. Today the page shows no keyboard selection and nothing else. With the notice it reads "Keyboard: LF (code 2) has no option; Accept keeps it." If the user selects TAB, it changes to "Keyboard: LF (code 2) has no option; Accept writes TAB." After Accept the cell holds 5, which is the code of TAB, so the notice is empty. The value written is the same as it is now.

Take cell 39 holding 200 with the RS-232 side still on CR. Today the page simply shows CR. With the notice it reads "RS-232: code 200 has no option; Accept writes CR.", since 200 lies beyond the captions table. If cell 39 holds 2 instead, LF has an option on that side, so the RS-232 notice stays empty. The two labels are independent, so both can carry text when both cells hold such codes.

Two smaller points need care. The longest keyboard sentence, with XON.....XOFF and CTRL-C in it, may come close to the label's width in a wide font, so the same text also goes into the tool tip. The Default buttons need no step of their own: setting the factory option toggles it if it was not already selected, and the commit that follows probably runs the write step in any case.

A test should put 2 into cell 50, activate the page and check the notice text, then select an option, check the new ending, accept, and expect the option's code in the cell and an empty notice. A second case should run the same start in RS-232 mode, to pin down that the keyboard notice is on the page rather than in the hidden tab. A third should accept with no keyboard option selected and expect cell 50 still at 2 with the notice still there. For RS-232, one unknown code above 10 and one ordinary code are enough.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace hvx {
 
 namespace {
@@ -26,7 +28,8 @@
     {"NONE", 0}, {"CR", 1}, {"SPACE", 4}, {"TAB", 5}, {"ESC", 6}, {"CTRL-C", 7}, {"EXEC", 8},
 };
 
-// The RS-232 option of element k stands for code k.
+// The RS-232 option of element k stands for code k. The names also serve for the codes the keyboard
+// side has no option for; the sides differ only in code 8, which has an option on both.
 const char* const Rs232Captions[] = {
     "NONE", "CR", "LF", "CR/LF", "SPACE", "TAB", "ESC", "CTRL-C", "STX.....ETX", "XON.....XOFF", "EOT",
 };
@@ -50,6 +53,67 @@
     return button;
 }
 
+// A notice stands left of "Accept", outside the tabs: Accept writes both cells, whichever tab is
+// shown.
+QLabel* makeNotice(QWidget* parent, const QString& name, int top) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(tw(240), tw(top), tw(6000), tw(285));
+    return label;
+}
+
+// How a notice names a code that has no option on its side.
+QString codeName(int code) {
+    const QString number = QStringLiteral("code %1").arg(code);
+    if (code < 0 || code >= int(std::size(Rs232Captions))) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Rs232Captions[code]), number);
+}
+
+// Tells the user that a side's cell holds a code none of its options stands for, and what Accept
+// does with that code. Empty while the cell holds a code the side can show.
+struct SideNotice {
+    QLabel* label;
+    QString side;
+    int cell;
+    std::vector<OptionValue> options;
+
+    QString text(const SettingsImage& cells) const {
+        const int held = cells[cell];
+        QString selected;
+        for (const OptionValue& o : options) {
+            if (o.value == held) return QString();
+            if (o.option->isChecked()) selected = o.option->text();
+        }
+        // Only the keyboard side can be without a selection, and its commit then keeps the cell.
+        if (selected.isEmpty())
+            return QStringLiteral("%1: %2 has no option; Accept keeps it.").arg(side, codeName(held));
+        return QStringLiteral("%1: %2 has no option; Accept writes %3.").arg(side, codeName(held), selected);
+    }
+
+    void refresh(const SettingsImage& cells) const {
+        const QString current = text(cells);
+        label->setText(current);
+        label->setToolTip(current); // in full, should a wide font cut the line
+    }
+};
+
+// Renews the notice after the side's options were shown or written; to be declared after them.
+CustomSteps noticeSteps(const SideNotice& notice) {
+    CustomSteps steps;
+    steps.show = [notice](const SettingsImage& cells) { notice.refresh(cells); };
+    steps.write = [notice](SettingsImage& cells) { notice.refresh(cells); };
+    return steps;
+}
+
+// Renews the notice whenever another option of the side becomes selected.
+void followOptions(const SideNotice& notice) {
+    for (const OptionValue& o : notice.options) {
+        QObject::connect(o.option, &QAbstractButton::toggled, notice.label, [notice](bool checked) {
+            if (checked) notice.refresh(app().state.SettingCells);
+        });
+    }
+}
+
 } // namespace
 
 frmTerminator::frmTerminator(QWidget* parent) : Form(QStringLiteral("frmTerminator"), parent, true) {
@@ -97,11 +161,20 @@
     Command3 = makeButton(rs232Tab, QStringLiteral("Command3"), "Default", 5520, 3360);
     Command1 = makeButton(this, QStringLiteral("Command1"), "Accept", 6405, 5280);
 
-    // A cell holding a code its side cannot show keeps that side's selection. With no option
-    // selected the commit leaves cell 50 as it is, and gives cell 39 the number after the last
-    // RS-232 option (the side always has one selected, so this does not happen in use).
+    QLabel* keyboardLabel = makeNotice(this, QStringLiteral("KeyboardNotice"), 5190);
+    QLabel* rs232Label = makeNotice(this, QStringLiteral("Rs232Notice"), 5490);
+
+    // A cell holding a code its side cannot show keeps that side's selection, and the side's
+    // notice says so. With no option selected the commit leaves cell 50 as it is, and gives
+    // cell 39 the number after the last RS-232 option (the side always has one selected, so this
+    // does not happen in use).
     m_keyboard.optionsWhenNone(KeyboardCell, 0xFF, keyboardValues, Option1[FactoryOption], std::nullopt);
     m_rs232.optionsWhenNone(Rs232Cell, 0xFF, rs232Values, Option2[FactoryOption], int(Option2.size()));
+
+    const SideNotice keyboardNotice{keyboardLabel, QStringLiteral("Keyboard"), KeyboardCell, keyboardValues};
+    const SideNotice rs232Notice{rs232Label, QStringLiteral("RS-232"), Rs232Cell, rs232Values};
+    m_keyboard.custom(noticeSteps(keyboardNotice));
+    m_rs232.custom(noticeSteps(rs232Notice));
 
     m_lastTab = SSTab1->currentIndex();
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -109,6 +182,8 @@
         m_lastTab = tab;
         SSTab1_Click(previous);
     });
+    followOptions(keyboardNotice);
+    followOptions(rs232Notice);
     connect(Command1, &QPushButton::clicked, this, &frmTerminator::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmTerminator::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmTerminator::Command3_Click);
